In CECDHKey, what sets one curve apart from another is scattered. The generation loop has a fixed bound of three and tests for TYPE_SECP_256_R1 to decide about the DER key. GetECDHKey has its own tests for which dwKeyForm values P-256 and SM2 take, and the constructor and destructor name the sets again. A new curve or key form means finding all of these, and a missed one fails quietly. Please state each curve's rules once, apart from where its set is stored, and have setup, wiping, generation and lookup follow them. Results and log texts must stay as they are.

The store treats its three curves almost alike, but the few differences are written as conditions at the point of use. g_astCurve holds only the type and the failure text. Whether a DER public key is kept is decided by comparing iType with TYPE_SECP_256_R1, twice in the argument list of SSLTrans_GenerateECDHPubPriKey. Which forms a caller may ask for is decided in GetECDHKey, in one condition that refuses SM2 forms and in another that computes bSecond.

Those conditions depend on each other without saying so. If P-384 were to keep its DER key too, someone would have to change both ternaries in the generation call and then the expression for bSecond. Forgetting the second step breaks nothing visibly: P-384 still ignores the form and still answers with the raw point, so the caller gets a success with the wrong encoding. The loop bound has the same weakness, because a fourth row in g_astCurve compiles well once the array's declared size is raised to 4, and is never generated while the loop stops at 3. The comment above the table warns about exactly that.

The constructor and destructor add two more lists. One clears m_stP256, m_stP384 and m_stSM2 by name, and the other wipes them by name. Whoever adds a set has to remember both, and the existing comment mentions neither.

I therefore want g_astCurve to carry the whole description of a curve. Each row gets the type, a short name for the log, a flag for the DER public key, the listed forms with the buffer each one selects, and a flag that says what happens to a form that is not listed. That last flag is needed because the curves really differ there: P-256 and P-384 fall back to the raw point, while SM2 refuses.

The forms go into a small fixed array with a count beside it. The count matters because an unused array entry is zero-initialised, and its dwForm of 0 would otherwise look like a rule for form 0. P-384 has a count of 0, so no form is ever compared for it. SM2 has the largest count, 2, and that sets the array size.

Two small functions in the unnamed namespace read the table. FindCurve returns the row for a type, or null. ChoosePubBuffer walks the listed forms of a row, writes the buffer choice for a match, and otherwise chooses the raw buffer and answers according to the row's flag. Neither touches a key set, so both can run before the lock is taken, which is also where the SM2 form check runs today.

I considered putting a pointer to the member that holds the set into each row as well, which would make SetOf unnecessary. The sets and their ECDH_SET type are private to CECDHKey, so a table outside the class can't name them, and opening them up means changing the class declaration for little gain. Keeping SetOf as the single mapping from type to member is simpler. Its comment should then say that it is the other place a new curve has to touch.

A subclass per curve, or a handler function per curve, is the other obvious route. It would give each curve a place for its own code, but the curves don't have their own code: they differ in two flags and at most two form values. Data is enough, and the rows can be compared at a glance.

In CreateECDHKey the loop becomes a range-based one over the table, which removes the bound. It still has to stop at the first failure and must not start when the scratch allocation failed, since bOk is already false then and pNew is null. A check of bOk at the top of the body covers both cases, just as the loop condition does today. The scratch set is still cleared for each curve, the length checks are the same, and the failure text still comes from the row.

GetECDHKey looks up the row first and returns FALSE for an unknown type without a log line, as it does now. The refusal message needs some care because its text contains the word SM2. I print the row's name in that position, so the output is identical for SM2, and a later curve with strict forms would get a correct message. SM2 is the only row that can reach it now.

Take TYPE_SECP_SM2 with a dwKeyForm of 1. Today the condition sees a value that is neither ECDH_FORM_SM2_RAW nor ECDH_FORM_SM2_SECOND, logs "GetECDHKey, Wrong SM2 KeyType[1]" and returns FALSE. With the table, neither listed form matches, the row accepts only listed ones, and the same line is logged with the same result. Take TYPE_SECP_256_R1 with a dwKeyForm of 4 instead: today bSecond is false, so pPub is abyPub. With the table the only listed form is 1, nothing matches, and the fallback is again abyPub.

The second SM2 form is the odd case, and it must survive as it is. Form 5 selects abyPubDer, but generation passes null for the DER buffer of SM2 and the scratch set is zeroed beforehand, so dwPubDerLen is 0. A caller gets an empty public key for that form today and will get the same afterwards. I put this into the comment on the SM2 row, because a reader who sees the form listed next to a DER flag of FALSE would otherwise take it for a mistake.

The constructor and destructor walk the same table through SetOf. The order stays P-256, P-384, SM2, and the destructor still calls Stop first. If somebody adds a row but forgets the case in SetOf, the constructor passes a null pointer to memset and will most likely crash as soon as a store is built. I prefer that to a curve that silently stays empty. The table holds only constants and string literals, so it should be ready before any store is constructed, even a static one.

Tests should pin down the pairs of curve and form, since that is where a wrong row would show. For P-256, form 1 has to give the DER key, and another value such as 0 or 4 the raw point. For P-384, several forms have to give the same raw point. For SM2, form 4 has to give the raw point, form 5 a success with a public length of 0, and form 1 a refusal. An unknown type must still return FALSE. The key store tests already call GetECDHKey with rows of types and expected results, so these cases probably fit there, and the callers of CreateECDHKey need no change.

@@ -23,26 +23,94 @@
 const DWORD ECDH_FORM_SM2_RAW = 4;
 const DWORD ECDH_FORM_SM2_SECOND = 5;
 
+// Tells which public buffer of a set answers one value of dwKeyForm.
+struct ECDH_FORM {
+    DWORD dwForm;
+    BOOL bSecond; // TRUE selects abyPubDer, FALSE abyPub
+};
+
+// The most forms that one curve lists.
+const int ECDH_FORM_MAX = 2;
+
+// All that differs between the curves, except the member that holds the set, which SetOf knows.
 struct ECDH_CURVE {
     int iType;
+    const char* szName; // printed in the log line for a refused form
+    BOOL bDerPub;       // TRUE when generation also fills abyPubDer
+    BOOL bOnlyListed;   // TRUE refuses a form that is not in astForm, FALSE answers it with abyPub
+    int iFormNum;       // entries used in astForm; the rest are zero and are not compared
+    ECDH_FORM astForm[ECDH_FORM_MAX];
     const char* szFailed;
 };
 
-// Generation follows this order, and CreateECDHKey loops over exactly three entries, so a new
-// curve also needs a larger loop bound and a case in SetOf.
-const ECDH_CURVE g_astCurve[3] = {
-    {TYPE_SECP_256_R1, "CECDHKey::CreateECDHKey, GenerateECDHPubPriKey TYPE_SECP_256_R1 Failed"},
-    {TYPE_SECP_384_R1, "CECDHKey::CreateECDHKey, GenerateECDHPubPriKey TYPE_SECP_384_R1 Failed"},
-    {TYPE_SECP_SM2, "CECDHKey::CreateECDHKey, GenerateECDHPubPriKey TYPE_SECP_SM2 Failed"},
+// The constructor, the destructor and CreateECDHKey go through the rows in this order. A new curve
+// needs a row here, a set in the class and a case in SetOf.
+const ECDH_CURVE g_astCurve[] = {
+    // Every form other than the DER one is a request for the raw key.
+    {
+        TYPE_SECP_256_R1,
+        "P-256",
+        TRUE,
+        FALSE,
+        1,
+        {{ECDH_FORM_P256_DER, TRUE}},
+        "CECDHKey::CreateECDHKey, GenerateECDHPubPriKey TYPE_SECP_256_R1 Failed",
+    },
+    // The form is ignored.
+    {
+        TYPE_SECP_384_R1,
+        "P-384",
+        FALSE,
+        FALSE,
+        0,
+        {},
+        "CECDHKey::CreateECDHKey, GenerateECDHPubPriKey TYPE_SECP_384_R1 Failed",
+    },
+    // There is no default form. Generation leaves the second buffer empty, so the second form is
+    // answered with a public key of length 0.
+    {
+        TYPE_SECP_SM2,
+        "SM2",
+        FALSE,
+        TRUE,
+        2,
+        {{ECDH_FORM_SM2_RAW, FALSE}, {ECDH_FORM_SM2_SECOND, TRUE}},
+        "CECDHKey::CreateECDHKey, GenerateECDHPubPriKey TYPE_SECP_SM2 Failed",
+    },
 };
 
+// Returns the row of a curve, or null for an unknown curve.
+const ECDH_CURVE* FindCurve(int iType)
+{
+    for (const ECDH_CURVE& stCurve : g_astCurve) {
+        if (stCurve.iType == iType) {
+            return &stCurve;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the public buffer that answers dwForm on this curve. FALSE means that the curve refuses
+// the form.
+BOOL ChoosePubBuffer(const ECDH_CURVE& stCurve, DWORD dwForm, BOOL* pbSecond)
+{
+    for (int i = 0; i < stCurve.iFormNum; ++i) {
+        if (stCurve.astForm[i].dwForm == dwForm) {
+            *pbSecond = stCurve.astForm[i].bSecond;
+            return TRUE;
+        }
+    }
+    *pbSecond = FALSE;
+    return stCurve.bOnlyListed ? FALSE : TRUE;
+}
+
 } // namespace
 
 CECDHKey::CECDHKey()
 {
-    memset(&m_stP256, 0, sizeof(m_stP256));
-    memset(&m_stP384, 0, sizeof(m_stP384));
-    memset(&m_stSM2, 0, sizeof(m_stSM2));
+    for (const ECDH_CURVE& stCurve : g_astCurve) {
+        memset(SetOf(stCurve.iType), 0, sizeof(ECDH_SET));
+    }
 }
 
 CECDHKey::~CECDHKey()
@@ -50,9 +118,9 @@
     // The ready flag falls before the keys are wiped, so a later GetECDHKey call is refused. The
     // destructor does not take m_mutex; no other thread may still be using the store.
     Stop();
-    Wipe(&m_stP256);
-    Wipe(&m_stP384);
-    Wipe(&m_stSM2);
+    for (const ECDH_CURVE& stCurve : g_astCurve) {
+        Wipe(SetOf(stCurve.iType));
+    }
 }
 
 void CECDHKey::Wipe(ECDH_SET* pSet)
@@ -64,7 +132,8 @@
 }
 
 // Returns the address of a member, or null for an unknown curve. Looking up the address needs no
-// lock, but reading or changing the set behind it calls for m_mutex.
+// lock, but reading or changing the set behind it calls for m_mutex. Each row of g_astCurve needs
+// a case here, because its users take the address without a null check.
 CECDHKey::ECDH_SET* CECDHKey::SetOf(int iType)
 {
     switch (iType) {
@@ -115,22 +184,25 @@
     }
     std::unique_ptr<ECDH_SET> pNew(new (std::nothrow) ECDH_SET());
     BOOL bOk = pNew != nullptr;
-    for (int i = 0; bOk && i < 3; ++i) {
-        const int iType = g_astCurve[i].iType;
+    for (const ECDH_CURVE& stCurve : g_astCurve) {
+        // Ends the loop after the first failure, and before the first curve without a scratch set.
+        if (!bOk) {
+            break;
+        }
+        const int iType = stCurve.iType;
         // The one scratch set serves all curves, so it is cleared each time; otherwise the DER
         // length of P-256 would carry over into the P-384 set.
         memset(pNew.get(), 0, sizeof(ECDH_SET));
         int iPubLen = 0;
-        // Only P-256 keeps its DER public key.
         bOk = pTrans->SSLTrans_GenerateECDHPubPriKey(iType, pNew->abyPub, &iPubLen, pNew->abyPri, &pNew->dwPriLen,
-                                                     iType == TYPE_SECP_256_R1 ? pNew->abyPubDer : nullptr,
-                                                     iType == TYPE_SECP_256_R1 ? &pNew->dwPubDerLen : nullptr);
+                                                     stCurve.bDerPub ? pNew->abyPubDer : nullptr,
+                                                     stCurve.bDerPub ? &pNew->dwPubDerLen : nullptr);
         // GetECDHKey later uses these lengths as copy sizes, so none may exceed its buffer.
         // iPubLen is tested for a positive value before the cast, as a negative one would become a
         // huge DWORD.
         if (!bOk || iPubLen <= 0 || (DWORD)iPubLen > ECDH_KEY_BUF_SIZE || pNew->dwPriLen > ECDH_KEY_BUF_SIZE ||
             pNew->dwPubDerLen > ECDH_KEY_BUF_SIZE) {
-            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s", g_astCurve[i].szFailed);
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s", stCurve.szFailed);
             bOk = FALSE;
         } else {
             pNew->dwPubLen = (DWORD)iPubLen;
@@ -166,23 +238,21 @@
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
         return FALSE;
     }
-    ECDH_SET* pSet = SetOf(enumType);
-    if (pSet == nullptr) {
+    const ECDH_CURVE* pCurve = FindCurve(enumType);
+    if (pCurve == nullptr) {
         return FALSE;
     }
     const DWORD dwForm = pECDHKey->dwKeyForm;
-    // SM2 has no default form and accepts only these two values. For P-384 the form is ignored,
-    // and P-256 treats each value other than the DER one as a request for the raw key.
-    if (enumType == TYPE_SECP_SM2 && dwForm != ECDH_FORM_SM2_RAW && dwForm != ECDH_FORM_SM2_SECOND) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "GetECDHKey, Wrong SM2 KeyType[%d]", (int)dwForm);
-        return FALSE;
-    }
+    BOOL bSecond = FALSE;
+    if (!ChoosePubBuffer(*pCurve, dwForm, &bSecond)) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "GetECDHKey, Wrong %s KeyType[%d]", pCurve->szName, (int)dwForm);
+        return FALSE;
+    }
+    const ECDH_SET* pSet = SetOf(enumType);
     // One hold covers the size checks and both copies, so a renewal can't slip in between and pair
     // a public key with the wrong private key.
     VDL_Guard guard(&m_mutex);
-    // The DER public key of P-256 and the second SM2 form sit in the set's second public buffer.
-    const BOOL bSecond = (enumType == TYPE_SECP_256_R1 && dwForm == ECDH_FORM_P256_DER) ||
-                         (enumType == TYPE_SECP_SM2 && dwForm == ECDH_FORM_SM2_SECOND);
+    // bSecond comes from the curve's row and picks one of the set's two public buffers.
     const BYTE* pPub = bSecond ? pSet->abyPubDer : pSet->abyPub;
     const DWORD dwPubLen = bSecond ? pSet->dwPubDerLen : pSet->dwPubLen;
     // The public buffer must fit the raw key as well as the chosen form, even when only the DER
